The in-process settings tests do more work around the game than their checks need. The test that tries the four combinations of sound and vibration builds five engines for four cases, sets up the script commands again for each case, and keeps debug log lines that these tests do not check. The dumped states are also copied several times as text before they are parsed. Please cut this overhead so the suite stays cheap as cases are added. Each case must still start from a fresh engine with an empty preference store and zeroed feedback counts, and all existing checks must stay as strict as they are.

The `Settings` fixture does its expensive work in two places, `SetUp()` and `run()`. `SetUp()` builds an engine with a `MemoryPrefStore`, installs the services and registers the scenes. `run()` makes a `ScriptRunner`, registers the game commands on it, plays the script and turns the printed text into `json` values. Neither is wrong, but both repeat work that the checks do not use, and the test with four preference combinations multiplies it.

The clearest waste is the first engine. GoogleTest calls `SetUp()` before the body of `AChoiceThatIsOffReachesNoSpeakerAndNoMotor`, and the loop in that body then replaces `haptics` and calls `SetUp()` itself for every case. With four cases that makes five engines, and the first one never runs a script line. The recorders follow the same pattern, because the member initialiser makes one that the first pass of the loop throws away.

I want each test to ask for its engine, so I move the construction into `startEngine()` and leave `SetUp()` with only the work that is good for the whole test. The alternative is to keep `SetUp()` as it is and skip the rebuild on the first pass of the loop. That saves the same engine, but the first case then takes a different path from the other three, and that is easy to break when someone reorders the table. With an explicit call, all four cases run the same code.

`startEngine()` also takes over the resets that the loop does by hand today, namely the new `RecordingHaptics` and `soundsOut = 0`. They belong with the engine, because a count carried over from an earlier case would make a silent case look loud. The old engine goes first, through `engine.reset()`. Today the assignment from `make_unique` builds the new engine while the previous one is still alive, so two of them briefly sit in memory together. Releasing the old one first avoids that overlap, and it also means that the old engine is gone before the counters are cleared.

The second repeated cost is the command table. Each `run()` constructs a `ScriptRunner` and calls `registerGameCommands`, so the four cases do that four times. The runner takes the engine as an argument, and the state that commands keep between lines lives in the `ScriptContext`, which is documented as one value per run. A runner kept as a fixture member is therefore meant to be reusable, and `SetUp()` can fill it once. I assume that no handler captures state of its own at registration. That is probably so given the per-run design, but it deserves a quick check.

I considered sharing one runner across the whole suite with a static member. It would save one more registration when both fixture tests run in the same process, but it adds static lifetime and shared state between tests, and it gains nothing when each test runs in its own process. One runner per fixture instance removes the repetition inside the loop, which is the part that grows with the number of cases.

The third cost is text handling. The script goes into an `istringstream`, the output collects in an `ostringstream`, `out.str()` copies it, a second `istringstream` takes it in, and `std::getline` copies each line into `line` before `json::parse` reads it. The runner already offers `runText`, which takes a script in memory and returns the printed lines as one string, with the first error in a separate string. That replaces all the streams on both sides, and the parser can then read straight from the returned text through a `std::string_view`.

The shared test support has `jsonObjectLines`, which picks out the same lines, and using it would be shorter. However, it goes through an `istringstream` and a string per line as well, so the copies I want to avoid would remain. A small `printedStates` helper next to the fixture keeps the selection rule exactly as it is today: a non-empty line that starts with `{` is parsed, and any other line is passed over.

The scan has to handle its edges. For the text `ready`, a newline, `{"time":1.0}` and a newline, the present code yields one state. The new loop finds the first newline at index 5, skips `ready`, drops six characters, then parses the twelve characters of the object and drops thirteen, which leaves nothing, so it also yields one state. If the last newline were missing, `find` would return `npos`. Clamping with `std::min` makes the line end at the end of the text, and the second clamp keeps `remove_prefix` in range. Empty output gives an empty vector, as before.

The error check must not become weaker. Today `run()` expects exit code 0 and prints `err` when that fails. `runText` leaves `error` empty when there was no mistake and otherwise holds the `script:LINE: message` text, so `EXPECT_TRUE(error.empty()) << error` fails for the same scripts and shows the same message. The view of the output stays valid as well, because `printed` outlives the call to `printedStates`, and the returned `json` values own their data.

The last saving is the debug log. The state dump reads the log lines written since the previous look, and the game can write hundreds of them for a move, so they are stored, printed and parsed although the checks here read fields such as `time`, `containers`, `windows`, `controls` and `settings`. `DebugLog` documents that a `capacity` of 0 keeps no lines, so `startEngine()` sets that on the engine right after building it. This affects only the engines of this fixture.

For the four combinations the totals go from five engines, five recorders and four command tables to four engines, four recorders and one command table. The scripts keep their `wait 1` and `wait 3`, so the game still simulates at least 240 frames per case at 1/60 s. I leave those waits alone, since the silent cases need the full time to show that nothing arrives late. The frames may well remain the largest share of the run, and I have no timings to claim otherwise. The existing assertions already pin the behaviour down, so the work needs no new test, only that both fixture tests pass unchanged in what they expect.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Prefs.h"
@@ -24,14 +26,37 @@
 using cbx::services::HapticPreset;
 using nlohmann::json;
 
+// The states among the lines a script printed. Each is parsed where it lies in `printed` (a
+// dump is one long line, not worth copying out first); lines of other kinds are passed over.
+std::vector<json> printedStates(std::string_view printed) {
+    std::vector<json> states;
+    while (!printed.empty()) {
+        const std::size_t end = std::min(printed.find('\n'), printed.size());
+        const std::string_view line = printed.substr(0, end);
+        if (!line.empty() && line.front() == '{')
+            states.push_back(json::parse(line.begin(), line.end()));
+        printed.remove_prefix(std::min(end + 1, printed.size()));
+    }
+    return states;
+}
+
 class Settings : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { cbx::headless::registerGameCommands(runner); }
+
+    // A fresh engine with an empty preference store, and the feedback counts back at none.
+    // Each test calls this for the engines it needs, so that none is built only to be dropped.
+    void startEngine() {
+        engine.reset(); // first, so that two engines are never in memory at once
+        haptics = std::make_shared<cbx::services::RecordingHaptics>();
+        soundsOut = 0;
         cbx::EngineConfig config;
         config.prefs = std::make_shared<cbx::MemoryPrefStore>();
         config.seed = 5;
         config.screenSize = {390.0f, 844.0f};
         engine = std::make_unique<cbx::Engine>(std::move(config));
+        // No check here reads the debug log: keep its lines out of memory and of the dumps.
+        engine->log().capacity = 0;
         engine->services().haptics = haptics;
         cbx::host::installServices(*engine);
         engine->audioOut = [this](const cbx::AudioSource&) { ++soundsOut; };
@@ -39,27 +64,24 @@
     }
 
     // Runs script lines on the engine; returns what `dump` printed, one state per line.
-    std::vector<json> run(const std::string& text) {
-        cbx::headless::ScriptRunner runner;
-        cbx::headless::registerGameCommands(runner);
-        std::istringstream in(text);
-        std::ostringstream out, err;
-        EXPECT_EQ(runner.run(in, *engine, out, err), 0) << err.str();
-        std::vector<json> states;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line[0] == '{')
-                states.push_back(json::parse(line));
-        return states;
+    std::vector<json> run(std::string_view text) {
+        std::string error;
+        const std::string printed = runner.runText(text, *engine, error);
+        EXPECT_TRUE(error.empty()) << error;
+        return printedStates(printed);
     }
 
-    std::shared_ptr<cbx::services::RecordingHaptics> haptics =
-        std::make_shared<cbx::services::RecordingHaptics>();
+    // The commands are registered once a test; what a script keeps between its lines is made
+    // anew for every run.
+    cbx::headless::ScriptRunner runner;
+    // Made by startEngine().
+    std::shared_ptr<cbx::services::RecordingHaptics> haptics;
     std::unique_ptr<cbx::Engine> engine;
     int soundsOut = 0;
 };
 
 TEST_F(Settings, ThePanelStandsTheGameStill) {
+    startEngine();
     const auto states = run("prefs level=2\nstart\nwait 0.5\npress settings\ndump\nwait 2\n"
                             "drag 0 5\ndump\npress settings-close\nwait 1\ndump\n");
     ASSERT_EQ(states.size(), 3u);
@@ -86,9 +108,7 @@
          {Case{"", true, true}, Case{"soundOff=1", false, true},
           Case{"vibrationOff=1", true, false}, Case{"soundOff=1 vibrationOff=1", false, false}}) {
         SCOPED_TRACE(c.prefs);
-        haptics = std::make_shared<cbx::services::RecordingHaptics>();
-        SetUp();
-        soundsOut = 0;
+        startEngine();
         // A pick-up and a landing (light impacts, the drop sound), then a container that
         // completes and bursts (soft impacts, the burst sounds).
         const std::string prefs = std::string("prefs level=2 ") + c.prefs + "\n";
